Adding an input control type to the layout factory is easy to get wrong. The type has to be listed once where records are sorted and again where the control object is made. If the second place is forgotten, the record silently becomes a radio group. Please rework this so that the class of an input control is picked in one place, and so that a type which is not handled there gives a plain picture. The existing types must still produce the same controls in the same list order, including value-1 switch pictures and name conflicts.

The factory decides about input controls twice. CreateSCNControls lists eight input types, from kButton to kRadio, and sends them all to AddInputPart. AddInputPart then calls MakeInput, which switches over the type again to pick a class. The first switch only answers whether the row is an input type, and the second answers which class it is. Both must agree, but nothing in the code enforces that.

The weak point is the default case of MakeInput. It does not mean "unknown type"; it stands for kRadio, as the comment above the function admits. That holds only while the case list in CreateSCNControls contains exactly the types MakeInput names, plus kRadio and kSwitchOn, which AddInputPart turns into kSwitch beforehand. A type added to one list and not to the other breaks the assumption without a compiler error.

Suppose a new input type with the value 15 is added to the case list only. Its first record reaches MakeInput, falls into the default case and yields a CRadioControl, whose GetType is kRadio, 14. The second record of the same name finds that control, compares 14 with 15 and becomes a plain CImgControl. The layout then shows a radio group and a stray picture, and neither points at the forgotten case.

The display types do not have this problem, because each of their cases in CreateSCNControls names its class directly through AddDisplay. I want the input types to work the same way, with one case per type that names the class beside it. The common work of finding or making the control then belongs in a template that takes the class as a parameter, much like AddDisplay does.

That template is FindOrMakeInput. It looks the name up with FindByName. If a control is there, it returns that control when the type matches and null when it does not. If none is there, it constructs a T, calls Create with the name, appends the control to the list and returns it. Create runs before the append, as it does today, and the control is still appended at the moment its first record is read.

The template takes the expected type as an argument. A dynamic_cast to T would look neater, but CBtnControlRL derives from CBtnControl, so a kButton record whose name belongs to a kButtonRL control would pass the cast and join it. Today the comparison of GetType with the type keeps the two apart and the record becomes a picture. Comparing the type numbers preserves that result.

InputFor holds the single switch. It returns the control a record belongs to, or null when the record has to be a plain picture. Its default case returns null, so it now means what a default case normally means. With the type 15 from above and no case for it, every record of that type becomes a CImgControl. That is also what an unlisted type already gets in CreateSCNControls, so the failure is at least consistent.

With that return value, CreateSCNControls no longer needs its list of input types. Its default case asks InputFor, passes a control it gets to ApplyPart and otherwise adds a picture. A row of type kImage also takes this path: InputFor has no case for it and returns null, so the record becomes a CImgControl as before. The cost is one extra switch for each plain picture, which is negligible next to setting up the control.

Value-1 switch records need care, because their row type and their control's type differ. A kSwitchOn record belongs to the switch named by the kSwitch row of its group, so InputFor looks that row up with FindSwitchRow and asks for kSwitch under the owner's prefix. If there is no such row it returns null and the record becomes a picture, which is today's result. ApplyPart still receives row.type, so it can still tell a value-1 record from a value-0 record.

Radio groups are the only input class here whose constructor takes more than the layer. I let FindOrMakeInput forward extra constructor arguments, so the kRadio case can pass RadioItems(r.part) without a special branch in the template. For a group whose first record has the part "3,1", the count passed is 3, and the group is made with three items under both the present and the new code.

One small difference is that RadioItems now runs for every radio record, whereas today it runs only for the record that makes the group. It only reads a number from the part, and FindOrMakeInput ignores the value when the group already exists. If a second record of that group has the part "5,2", a 5 is computed and dropped, and the group keeps its three items.

I considered keeping both switches and adding an explicit kRadio case to MakeInput, with a default that returns null. That would stop the accidental radio group, but a new type would still have to be listed twice, and AddInputPart would need a check for the null. I also considered turning ApplyPart into one overload per class. That would remove its casts, but it would rewrite a lot of working part handling that is not the cause of this problem.

ApplyPart therefore keeps its own choice by the control's type, and a new input type still needs its part handling there. That is a separate question from which class is constructed. The comment above it says that the casts match the class MakeInput made, so it has to name InputFor instead. The comment on FindByName and the overview at the top mention AddInputPart and need the same correction.

The layers call CreateSCNControls and then AddSCNBackControl with the same list, and neither signature changes. Tests should pin the list for a layout that mixes the cases: a picture that takes a button's name first, a kButton record meeting a kButtonRL control, a value-1 record that comes before its switch, and one whose group has no switch row. They should check the type, name and position of each control, and the ItemCount of a radio group that starts with "3,1". All of these expectations should also hold for the present code.

@@ -1,8 +1,8 @@
 /*
  * Turns layout records into control objects and appends them to the caller's list.
  * CreateSCNControls picks a class by the layer's type row for the record's name: display types go
- * through AddDisplay, while input types go through AddInputPart, which finds or makes the control
- * and lets ApplyPart set the part the record describes. AddSCNBackControl has to run afterwards,
+ * through AddDisplay, while for input types InputFor finds or makes the control and ApplyPart sets
+ * the part the record describes. AddSCNBackControl has to run afterwards,
  * because the layer later draws and offers the mouse by list order.
  */
 #include "screens/scn_factory.h"
@@ -26,7 +26,7 @@
 }
 
 // Display controls are searched too, so a picture that already has the name is found here, and
-// AddInputPart then sees another type.
+// FindOrMakeInput then sees another type.
 CControl* FindByName(const ControlList& list, std::u16string_view name) {
   for (const auto& c : list)
     if (c->Name() == name) return c.get();
@@ -40,35 +40,20 @@
   return n < 0 || n > CRadioControl::kMaxItems ? 0 : n;
 }
 
-// The name is passed apart from the record because a value-1 switch record can carry another name
-// than its switch. The record itself matters just for a radio group: its part gives the item
-// count, and later records of the group are not asked for it. The default case stands for kRadio,
-// the one type left among those AddInputPart is called with.
-std::unique_ptr<CControl> MakeInput(CSCNLayer& layer, int32_t type, const std::u16string& name,
-                                    const SCNControlRecord& first) {
-  auto make = [&](auto c) -> std::unique_ptr<CControl> {
-    c->Create(name);
-    return c;
-  };
-  switch (type) {
-    case ctrl::kButton:
-      return make(std::make_unique<CBtnControl>(&layer));
-    case ctrl::kButtonRL:
-      return make(std::make_unique<CBtnControlRL>(&layer));
-    case ctrl::kSlider:
-      return make(std::make_unique<CSlideControl>(&layer));
-    case ctrl::kSwitch:
-      return make(std::make_unique<CSwitchControl>(&layer));
-    case ctrl::kToggle:
-      return make(std::make_unique<CToggleSWControl>(&layer));
-    case ctrl::kScrollBar:
-      return make(std::make_unique<CVScrollControl>(&layer));
-    default:
-      return make(std::make_unique<CRadioControl>(&layer, RadioItems(first.part)));
-  }
-}
-
-// Chooses by the control's own type, so that the casts match the class MakeInput made. The row
+// The input control called name; null when a control of another type has the name. The first
+// record of a name makes the control, a T, so its place in the list is that of its first part.
+// The further arguments go to T's constructor and are ignored when the control exists.
+template <typename T, typename... Args>
+CControl* FindOrMakeInput(CSCNLayer& layer, int32_t type, const std::u16string& name,
+                          ControlList& list, Args... args) {
+  if (CControl* found = FindByName(list, name)) return found->GetType() == type ? found : nullptr;
+  auto c = std::make_unique<T>(&layer, args...);
+  c->Create(name);
+  list.push_back(std::move(c));
+  return list.back().get();
+}
+
+// Chooses by the control's own type, so that the casts match the class InputFor made. The row
 // type matters for switches alone, where records of two row types fill one control. For buttons,
 // sliders and toggles an unknown part name falls to the last branch.
 void ApplyPart(CControl& c, int32_t rowType, const SCNControlRecord& r) {
@@ -136,27 +121,37 @@
   }
 }
 
-void AddInputPart(CSCNLayer& layer, const ControlTypeEntry& row, const SCNControlRecord& r,
-                  ControlList& list) {
-  std::u16string name = r.name;
-  int32_t type = row.type;
-  if (type == ctrl::kSwitchOn) {
-    // The value-1 picture belongs to the switch its group's type-10 row
-    // names.
-    const ControlTypeEntry* owner = FindSwitchRow(layer.ControlTypeTable(), row.switchGroup);
-    if (!owner) return AddDisplay<CImgControl>(layer, r, list);
-    name = owner->prefix;
-    type = ctrl::kSwitch;
-  }
-  CControl* c = FindByName(list, name);
-  if (c && c->GetType() != type) return AddDisplay<CImgControl>(layer, r, list);
-  if (!c) {
-    // The first record of a name makes the control, so its place in the list is that of its first
-    // part.
-    list.push_back(MakeInput(layer, type, name, r));
-    c = list.back().get();
-  }
-  ApplyPart(*c, row.type, r);
+// The input control the record is a part of, or null when the record has to become a plain
+// picture. The class of an input control is picked here alone; a type without a case is not an
+// input type.
+CControl* InputFor(CSCNLayer& layer, const ControlTypeEntry& row, const SCNControlRecord& r,
+                   ControlList& list) {
+  switch (row.type) {
+    case ctrl::kButton:
+      return FindOrMakeInput<CBtnControl>(layer, row.type, r.name, list);
+    case ctrl::kButtonRL:
+      return FindOrMakeInput<CBtnControlRL>(layer, row.type, r.name, list);
+    case ctrl::kSlider:
+      return FindOrMakeInput<CSlideControl>(layer, row.type, r.name, list);
+    case ctrl::kSwitch:
+      return FindOrMakeInput<CSwitchControl>(layer, row.type, r.name, list);
+    case ctrl::kSwitchOn: {
+      // The value-1 picture belongs to the switch its group's type-10 row
+      // names.
+      const ControlTypeEntry* owner = FindSwitchRow(layer.ControlTypeTable(), row.switchGroup);
+      if (!owner) return nullptr;
+      return FindOrMakeInput<CSwitchControl>(layer, ctrl::kSwitch, owner->prefix, list);
+    }
+    case ctrl::kToggle:
+      return FindOrMakeInput<CToggleSWControl>(layer, row.type, r.name, list);
+    case ctrl::kScrollBar:
+      return FindOrMakeInput<CVScrollControl>(layer, row.type, r.name, list);
+    case ctrl::kRadio:
+      // The count matters just for the record that makes the group.
+      return FindOrMakeInput<CRadioControl>(layer, row.type, r.name, list, RadioItems(r.part));
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -180,19 +175,12 @@
       case ctrl::kDateTime:
         AddDisplay<CDateTimeTextControl>(layer, r, list);
         break;
-      case ctrl::kButton:
-      case ctrl::kButtonRL:
-      case ctrl::kSlider:
-      case ctrl::kSwitch:
-      case ctrl::kSwitchOn:
-      case ctrl::kToggle:
-      case ctrl::kScrollBar:
-      case ctrl::kRadio:
-        AddInputPart(layer, row, r, list);
-        break;
-      // Colour rectangles are made only for BACK.
+      // Input types, and plain pictures for the rest. Colour rectangles are made only for BACK.
       default:
-        AddDisplay<CImgControl>(layer, r, list);
+        if (CControl* c = InputFor(layer, row, r, list))
+          ApplyPart(*c, row.type, r);
+        else
+          AddDisplay<CImgControl>(layer, r, list);
         break;
     }
   }
